When a command line asks for more than one task, the app refuses it with a message that lists all seven task options. It does not say which of them were actually given. If a script or a desktop shortcut assembles the arguments, the reader has to dig out the conflict alone. The refusal should also name the conflicting options that were given, by option name and in the order in which the message lists the tasks. The present sentence, the usage after the message and exit status 2 should stay. The list of tasks in the message and the check itself should no longer be kept separately.

After a successful parse, readAppCommandLine adds up seven conditions into the int `tasks`: five non-empty tests and the two bools `sync` and `syncStop`. If the sum is above 1, it prints a fixed sentence naming all seven options, then the usage, and returns 2. The sum knows how many tasks were given but has already lost which ones, so the message cannot say. For someone who typed the line by hand that is a small nuisance. For someone reading the output of a script that built the arguments, the missing names are exactly what they need.

The second awkwardness comes from the same place. The seven tasks are written out once as terms of the sum and again as words in the message, and nothing ties the two together. A new task that is added to the sum but forgotten in the sentence would be refused by a message that does not mention it. If I only built a second list for the given names, there would be three lists to keep in step. I therefore want one table that pairs each option name with whether it was given, and I want both the check and the sentences to come from it.

The table can be a local array of std::pair<std::string, bool>, filled after the parse from the same conditions the sum uses today. One loop collects every name into `known` and the given names into `given`, and the rule becomes `given.size() > 1`. A small helper, `phrase`, joins names with commas and a final "and". It serves both sentences, so the listing of all tasks and the listing of the given ones read alike. The option declarations further up stay as they are. Their kinds differ, with paths, texts and flags, and pulling them into the table would need much more machinery than this problem deserves.

I keep the existing sentence word for word, because scripts or tests may look for it. The table has to follow the order of the present sentence, from --export-csv to --sync-stop, and `phrase` must put no comma before "and". The given names go on a line of their own after that sentence and before the usage. Anything that looks for the old line therefore still finds it complete, ending in its newline. A test that compares the entire error output in this case would notice the extra line, and that still has to be checked in the command-line tests.

Take `vantor --backup a.sav --sync`. Today `tasks` is 2, and the error stream gets the sentence about the seven options followed by the usage. With the table, `given` holds --backup and --sync. The same sentence appears, then "vantor: this command line gives --backup and --sync", then the usage, and the status is still 2. With `--backup a.sav` alone, `tasks` is 1 today and `given` has one element afterwards, so both versions pass the check and return std::nullopt.

The pair check for --sync-to and --sync-user stays between the table and the refusal. `--sync-to URL --sync` without a user name therefore still ends with the message that the two go together, not with the one about tasks. Once the user name is present, the new line names --sync-to and --sync. It leaves out --sync-user, which is not a task. The new line prints option names only, so no file name or address from the command line is repeated in it.

The order of the given names is the table's order, not the order in which they were typed. `--sync --backup a.sav` therefore also reports "--backup and --sync". The bound variables do not record the typed order, and recovering it would mean reading argv a second time beside the parser. For finding a conflict, the names are enough.

The comment at the top of the file describes how a broken rule ends, so it should mention the named tasks too. The window program simply returns whatever status it receives, so nothing changes for it. Tests should pin down the new line for two tasks and for three, where the comma appears, along with the unchanged first sentence. They should also check that a single task still passes, and that an incomplete sync pair is still reported first.

@@ -1,9 +1,15 @@
 /*
  * Declares the app's options, has the shared parser fill the command from them, and then checks
  * the two rules that span several options: the sync address and user name come as a pair, and at
- * most one task is given. Breaking either ends with 2 and the usage on the error stream.
+ * most one task is given. Breaking either ends with 2 and the usage on the error stream; when
+ * several tasks are given, the message names them.
  */
 #include "shell/app_command_line.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/command_line.hpp"
 
@@ -12,6 +18,20 @@
 #endif
 
 namespace vantor {
+
+namespace {
+
+// The names as one phrase: "--backup and --sync", "--backup, --merge and --sync".
+std::string phrase(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* appVersionText() {
     // Adjacent literals are joined at compile time, so VANTOR_VERSION has to be a string literal.
@@ -46,20 +66,32 @@
     // Help, version and parse errors leave here, so the checks below see only a command line that
     // parsed.
     if (const auto status = line.parse(argc, argv, out, err)) return status;
-    // Each test adds 0 or 1: --backup FILE with --sync makes 2, which is refused below. The path
+    // Each task and whether it was given: --backup FILE with --sync is refused below. The path
     // and text options reject an empty value, so non-empty means given. --data-dir and --rest-cues
     // are no tasks and are not counted.
-    const int tasks = !command.exportCsv.empty() + !command.backup.empty() +
-                      !command.restore.empty() + !command.merge.empty() + !command.syncTo.empty() +
-                      command.sync + command.syncStop;
+    const std::pair<std::string, bool> tasks[] = {
+        {"--export-csv", !command.exportCsv.empty()},
+        {"--backup", !command.backup.empty()},
+        {"--restore", !command.restore.empty()},
+        {"--merge", !command.merge.empty()},
+        {"--sync-to", !command.syncTo.empty()},
+        {"--sync", command.sync},
+        {"--sync-stop", command.syncStop},
+    };
+    std::vector<std::string> known;
+    std::vector<std::string> given;
+    for (const auto& [name, wasGiven] : tasks) {
+        known.push_back(name);
+        if (wasGiven) given.push_back(name);
+    }
     // True when exactly one of the two was given.
     if (command.syncTo.empty() != command.syncUser.empty()) {
         err << "vantor: --sync-to and --sync-user go together\n" << line.usage();
         return 2;
     }
-    if (tasks > 1) {
-        err << "vantor: --export-csv, --backup, --restore, --merge, --sync-to, --sync and "
-               "--sync-stop are given one at a time\n"
+    if (given.size() > 1) {
+        err << "vantor: " << phrase(known) << " are given one at a time\n"
+            << "vantor: this command line gives " << phrase(given) << "\n"
             << line.usage();
         return 2;
     }
